The end-to-end check that the arrows reach GOAL, SET, SHOP and TOP on the level screen is a single test that plays four whole scenes one after another. A sharded or parallel run cannot divide it, so it holds up one worker for all four, and a fatal assertion on one button keeps the later buttons from being checked at all. Each button should be a test that can be scheduled, filtered and reported by itself, with every present check kept. The new test names should still begin with LevelScreenStart and end with the button's label.

The expensive thing in this test is simulation, not the assertions. Each pass of the loop over `cases` constructs a `LevelKeys`, which assembles a whole match scene, and then steps it frame by frame until the level screen is ready. After that it steps through the key presses, a full second of game time in `t.h.Run(1)`, and two more waits. The loop does this four times inside one `TEST`.

A single `TEST` is the smallest unit that GoogleTest can hand to a shard, and it is also the smallest unit that a filter can select. However many workers are available, the four scenes therefore run in series on one of them. Anyone working on the SHOP button also has to sit through GOAL and SET first, because the loop has no way to start at a later entry.

The loop has a second cost, which appears on failure. `ASSERT_TRUE(t.Ready())` and the other `ASSERT_` checks return from the test body. If the level screen never comes up in the SET pass, the function ends there, and SHOP and TOP are not exercised. The run then reports one failure and says nothing about the remaining two buttons, so a second run is needed to learn about them.

The tempting way to save real work is to walk all four buttons in one scene, since each pass ends back on the level screen with nothing ringed. I reject that because each pass also ends by pressing Enter and waiting for `GST::GAME_PLAY`, which shows that TAP TO PLAY works again after that particular screen has closed. Once the over has started, that scene is no longer on the level screen. A shared scene could make this check only once, after the last button, and three of the four checks would be lost.

Shortening the waits is no better. `t.h.Run(1)` looks like a candidate for a `RunUntil` that stops as soon as the screen is closed. But the full second also gives a wrongly started over time to show up before the state is compared with `GST::GAME_LEVEL`. Stopping early would weaken that check for the sake of a few frames.

So I keep the simulated work as it is and make it divisible. A value-parameterized test fits well, because the data is already a table with one row per button. The table moves to namespace scope as `BUTTON_CASES`, the row type becomes `ButtonCase`, and the former loop body becomes the body of a `TEST_P` that reads its row through `GetParam()`. The rows keep their order, their `downs` counts, their `open` predicates and their `enterCloses` flags.

Take TOP, whose `downs` is 4, as an example. Today it is reached only after the GOAL, SET and SHOP scenes have been built and played in the same test. With four shards, all four scenes still land on one shard. Afterwards TOP is a test of its own that builds one scene, presses Down four times and continues from there. GoogleTest deals tests to shards in turn, so with four shards and no filter the four consecutive button tests go to four different shards.

The failure case changes in the same way. If `Ready()` returns false for SET, whose `downs` is 2, the present loop stops after two of four entries. With separate tests, SET fails by its own name, while SHOP and TOP still run and report their own results. I drop `SCOPED_TRACE(c.name)` because the button's label is now part of the test's name, so a failure still says which button it concerns.

The names need some care, because parameterized tests are otherwise numbered. I pass a name generator that returns `name`, and the four labels are plain letters, which GoogleTest accepts. I choose `LevelScreenStart` as the instantiation prefix, so the GOAL test becomes `LevelScreenStart/LevelScreenButton.TheArrowsRingEachButtonAndEnterOpensItsScreenInsteadOfPlaying/GOAL`. A filter such as `LevelScreenStart*` still selects it, but `LevelScreenStart.*` does not, because a slash now follows the prefix. Whether the build registers tests with a filter of that stricter form still has to be checked.

GoogleTest also prints the parameter's value when it lists or reports a parameterized test. `ButtonCase` holds a `std::function` and has no stream operator, so the default would be a dump of the struct's bytes, which is unreadable and may differ between runs. A small `PrintTo` next to the type prints the label instead. It takes a `std::ostream*`, so I include `<ostream>` directly rather than rely on the test header for it.

Moving the table to namespace scope makes it a static object with dynamic initialization, so I considered the order of initialization. `testing::ValuesIn` is evaluated when GoogleTest expands the parameterized tests during its own initialization, and that happens after this translation unit's static objects are constructed. The lambdas capture nothing and receive the `LevelKeys` of the running test, so no state passes from one button to another. The `LevelKeys` object stays local to the test body, and each scene is still destroyed at the end of its own test.

The screenshot step stays with GOAL, because it depends on `c.downs == 1` and its file name is built from `c.name`. It therefore still writes `level-keys-GOAL`, and it does so when the GOAL test runs alone. No two of the button tests write the same picture, so running them in parallel processes does not make them compete for that file.

I do not expect an unsharded run in a single process to become faster, since it still assembles and steps four scenes. The gain is that the longest indivisible piece falls from four scenes to one, which matters for a parallel run and for someone iterating on one button. No additional test is needed for this. What has to be confirmed is that the test listing shows four entries ending in GOAL, SET, SHOP and TOP, and that each of them passes when it is selected alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "SceneHarness.h"
@@ -70,53 +71,65 @@
     int State() const { return GST::instance->CurrentState(); }
 };
 
+// A button of the level screen and the screen it opens.
+struct ButtonCase {
+    const char* name;
+    int downs;
+    std::function<bool(LevelKeys&)> open;
+    // Enter closes the screen again (its way out is its main button), else the back key does.
+    bool enterCloses;
+};
+
+// Shown beside the test's name, in place of the struct's bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+const ButtonCase BUTTON_CASES[] = {
+    {"GOAL", 1, [](LevelKeys& t) { return t.h.scene.FindComponent<UIObjectiveScript>()->isOpen(); }, true},
+    {"SET", 2, [](LevelKeys& t) { return t.Back() == IAndroidBackButton::SETTING_PLAY; }, true},
+    {"SHOP", 3, [](LevelKeys& t) { return t.Back() == IAndroidBackButton::STORE; }, false},
+    {"TOP", 4, [](LevelKeys& t) { return t.h.scene.FindComponent<LeaderboardPanel>()->shown(); }, true},
+};
+
+// A test for each button: every one plays a whole scene, and apart they can run side by side.
+class LevelScreenButton : public testing::TestWithParam<ButtonCase> {};
+
 // Every button of the level screen can be reached by keys: the arrows ring them from the top down and
 // Enter opens the ringed one instead of starting the over; Enter (or the back key in the store) comes
 // back out, and back on the level screen nothing is ringed any more, so Enter is TAP TO PLAY again.
-TEST(LevelScreenStart, TheArrowsRingEachButtonAndEnterOpensItsScreenInsteadOfPlaying) {
-    struct Case {
-        const char* name;
-        int downs;
-        std::function<bool(LevelKeys&)> open;
-        // Enter closes the screen again (its way out is its main button), else the back key does.
-        bool enterCloses;
-    };
-    const Case cases[] = {
-        {"GOAL", 1, [](LevelKeys& t) { return t.h.scene.FindComponent<UIObjectiveScript>()->isOpen(); }, true},
-        {"SET", 2, [](LevelKeys& t) { return t.Back() == IAndroidBackButton::SETTING_PLAY; }, true},
-        {"SHOP", 3, [](LevelKeys& t) { return t.Back() == IAndroidBackButton::STORE; }, false},
-        {"TOP", 4, [](LevelKeys& t) { return t.h.scene.FindComponent<LeaderboardPanel>()->shown(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LevelKeys t;
-        ASSERT_TRUE(t.Ready()) << "the level screen never came";
-        ASSERT_TRUE(ScreenParts::Shown(t.level->ObjectiveButton));
-        for (int i = 0; i < c.downs; ++i) t.Press(Key::Down);
-        ASSERT_NE(t.keys->chosen(), nullptr);
-        EXPECT_EQ(t.keys->chosen()->name, t.keys->buttons[static_cast<size_t>(c.downs - 1)]->name);
-        if (c.downs == 1) {
-            ScreenShots shots(t.h.scene);
-            shots.Take(t.h.scene, std::string("level-keys-") + c.name);
-        }
+TEST_P(LevelScreenButton, TheArrowsRingEachButtonAndEnterOpensItsScreenInsteadOfPlaying) {
+    const ButtonCase& c = GetParam();
+    LevelKeys t;
+    ASSERT_TRUE(t.Ready()) << "the level screen never came";
+    ASSERT_TRUE(ScreenParts::Shown(t.level->ObjectiveButton));
+    for (int i = 0; i < c.downs; ++i) t.Press(Key::Down);
+    ASSERT_NE(t.keys->chosen(), nullptr);
+    EXPECT_EQ(t.keys->chosen()->name, t.keys->buttons[static_cast<size_t>(c.downs - 1)]->name);
+    if (c.downs == 1) {
+        ScreenShots shots(t.h.scene);
+        shots.Take(t.h.scene, std::string("level-keys-") + c.name);
+    }
+    t.Press(Key::Enter);
+    EXPECT_TRUE(c.open(t)) << "Enter opened the ringed button's screen";
+    EXPECT_EQ(t.State(), GST::GAME_LEVEL) << "and did not start the over";
+    if (c.enterCloses) {
         t.Press(Key::Enter);
-        EXPECT_TRUE(c.open(t)) << "Enter opened the ringed button's screen";
-        EXPECT_EQ(t.State(), GST::GAME_LEVEL) << "and did not start the over";
-        if (c.enterCloses) {
-            t.Press(Key::Enter);
-        } else {
-            t.h.scene.input().QueueBack();
-        }
-        t.h.Run(1);
-        EXPECT_FALSE(c.open(t)) << "the way out by keys closes it";
-        EXPECT_EQ(t.State(), GST::GAME_LEVEL) << "and does not start the over";
-        ASSERT_TRUE(t.h.RunUntil([&] { return ScreenParts::Shown(t.level->TapButton); }, 5))
-            << "back on the level screen";
-        EXPECT_EQ(t.keys->chosen(), nullptr) << "with nothing ringed";
-        t.Press(Key::Enter);
-        EXPECT_TRUE(t.h.RunUntil([&] { return t.State() == GST::GAME_PLAY; }, 2)) << "Enter plays again";
+    } else {
+        t.h.scene.input().QueueBack();
     }
+    t.h.Run(1);
+    EXPECT_FALSE(c.open(t)) << "the way out by keys closes it";
+    EXPECT_EQ(t.State(), GST::GAME_LEVEL) << "and does not start the over";
+    ASSERT_TRUE(t.h.RunUntil([&] { return ScreenParts::Shown(t.level->TapButton); }, 5))
+        << "back on the level screen";
+    EXPECT_EQ(t.keys->chosen(), nullptr) << "with nothing ringed";
+    t.Press(Key::Enter);
+    EXPECT_TRUE(t.h.RunUntil([&] { return t.State() == GST::GAME_PLAY; }, 2)) << "Enter plays again";
 }
+
+INSTANTIATE_TEST_SUITE_P(LevelScreenStart, LevelScreenButton, testing::ValuesIn(BUTTON_CASES),
+                         [](const testing::TestParamInfo<ButtonCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Up goes round the other way, to TAP TO PLAY first; Enter on it plays, and the arrows on their own
 // start nothing (Up is also the dive's swipe in play).
